Padded and signed fields in log lines do not always line up. A `%+d`, `% d` or `%+i` conversion loses its plus sign or leading space when the argument is an unsigned integer, although the same number passed as a signed integer shows it. A public text with a width is padded by its byte count, so a title with accented letters gets too few spaces and shifts what follows. Signed conversions should honour those flags for unsigned arguments too, and text width should count UTF-8 characters. Other conversions should render as they do today.

Two kinds of field come out wrong today, and both go wrong because the layout is handed to snprintf. `appendInteger` picks the printf tail from the argument's type, and `appendString` passes its width to a `%.*s` conversion that counts bytes. In both cases snprintf does exactly what it is asked, but the question it is asked is not the one the log format poses.

The integer case starts from a sound decision. For `d` and `i`, the present code uses `llu` when `fromUnsigned` is set, so that a value above the signed range does not wrap to a negative number. However, printf applies the plus and space flags only to signed conversions, so `%+llu` ignores the plus. With the format `%+d` and an unsigned argument 5, the present lines build `%+llu` and give `5`, while a signed 5 goes through `%+lld` and gives `+5`.

This is easy to hit without noticing. The compile-time format check accepts an unsigned argument for `d`, and every unsigned integer type arrives here as `std::uint64_t`. A count held in a `std::size_t` and printed next to a signed difference is therefore a perfectly legal call, and it silently loses the sign column that the format asks for.

The text case concerns anything outside ASCII. The word "naïve" has five characters but takes six bytes in UTF-8. With `%{public}-8s` the present conversion adds two spaces, which leaves the field seven characters wide instead of eight. Right-aligned text has the same fault on its other side. Titles and names from other programs are what these fields carry, so accented letters are ordinary input.

No printf conversion solves the integer case directly. `%+lld` would restore the plus but print large unsigned values as negative numbers, and `%+llu` has no sign to show. I could put the plus into the output before calling snprintf, but then the width would have to shrink by one, and space padding would have to go before the sign while zero padding goes after it. At that point I am already doing the layout by hand, only in an awkward order.

For text, I could enlarge the width by the number of continuation bytes before passing it to snprintf. That would work, but it leaves a width in the code that means something different from the one in the format. I prefer to have one small function, `appendPadded`, that takes the text together with the number of columns it fills. Integers and strings can then share the same alignment rule.

So integers and text get laid out in this file, while floating-point values stay with snprintf. Rounding, exponents and the choice that `g` makes are hard to reproduce exactly, and nothing is wrong with those fields. `printfConversion` then serves only floating conversions, so its last parameter can be a single `char`. Its example and its remark about the `#` flag have to be corrected, because no caller drops that flag any more.

Taking over integers means keeping printf's rules to the letter. `integerDigits` covers the digits: precision sets the least number of digits, and a precision of 0 writes the value zero as no digits at all. With `#`, an octal number gains a leading zero only if it does not already have one. That order matters, because precision zeros can already supply the leading zero. `std::to_chars` produces the raw digits in lower case, so `X` needs its own conversion to upper case.

`appendNumber` decides what stands before the digits. For `d` and `i` that is a minus for negative values, otherwise a plus if the sign flag is set, otherwise a space if the space flag is set. The plus therefore wins over the space, as it does in printf. For `x` and `X` with `#`, a nonzero value gets `0x` or `0X`. The `u` conversion never gets a sign, because it is an unsigned conversion whatever its argument, so `%+u` keeps printing a bare number.

Zero padding belongs between that prefix and the digits, and it is switched off by left alignment or by an explicit precision. An unsigned 5 with `%+04d` is a good check of the whole path. The present lines build `%+04llu` and give `0005`. The new lines put the plus first, see that the plus and one digit fill two of four columns, add two zeros and give `+005`, which is what a signed 5 already produces.

Negative values need some care at the edge of the range. The argument's bits are kept as an unsigned number beside a `negative` flag, and the magnitude is computed as `0 - value` in unsigned arithmetic. For the smallest `std::int64_t` this gives 2^63, which a signed negation could not represent. The same bits still serve `u`, `x` and `o`, so -1 with `u` reads 18446744073709551615 as before. The `{bool}` and `{BOOL}` words are decided before any of this and keep ignoring the width.

For text I count each byte that is not a UTF-8 continuation byte. The length cap already applies the same test when it steps back to a whole character, so both can use `isContinuationByte`. Precision stays a limit in bytes, and the cut marker still follows the padding. `%.*s` also stops at the first NUL, so I cut the view there explicitly; otherwise an embedded NUL would start to appear in the output. The count is of characters, not display cells, so wide East Asian glyphs still occupy more room in a terminal than the field assumes. Measuring those needs width tables that do not belong in a log renderer.

The existing expectations should hold. An oversized star width on `%*d` is clamped by the renderer, and the padding then fills the line to exactly `logFieldLimit` characters. A plain `%{public}.3s` on ASCII text has no width, so `unfilledColumns` returns 0 and the three bytes appear alone. Long public text is shortened and marked as it is now.

Tests should pin both corrections and the rules that are now implemented by hand. I would compare signed and unsigned 5 under `%+d`, `% d` and `%+04d`, and check the largest `std::uint64_t` and the smallest `std::int64_t` under `%d`. Zero deserves `%.0d`, `%#.0o` and `%#x`, which should give an empty string, `0` and `0`. For text, "naïve" in a field of eight should get three spaces on the right with `-` and on the left without it, and an ASCII word should be padded as before.

@@ -1,11 +1,14 @@
 /*
  * Renders a log format and its typed arguments into one string. renderLogMessage copies the
  * literal text and passes each conversion to a Renderer, which takes arguments from left to right
- * and checks their types before formatting them through snprintf. Private values and mistakes in
- * the format or arguments become visible markers, so the rest of the message is still rendered.
+ * and checks their types before formatting them. Integers and text are laid out here by printf's
+ * rules, except that text widths count characters; floating-point values go through snprintf.
+ * Private values and mistakes in the format or arguments become visible markers, so the rest of the
+ * message is still rendered.
  */
 #include "platform/LogFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,15 +43,15 @@
     }
 }
 
-// A negative width or precision means none was given. Zero padding with width 8, precision -1 and
-// tail "llx" gives "%08llx".
-std::string printfConversion(std::uint8_t flags, int width, int precision, std::string_view tail) {
+// Builds the conversion for a floating-point value. A negative width or precision means none was
+// given. Zero padding with width 8, precision 2 and tail 'f' gives "%08.2f".
+std::string printfConversion(std::uint8_t flags, int width, int precision, char tail) {
     std::string conversion = "%";
     if (flags & logflag::leftAlign) conversion += '-';
     if (flags & logflag::sign) conversion += '+';
     if (flags & logflag::space) conversion += ' ';
     if (flags & logflag::zeroPad) conversion += '0';
-    if (flags & logflag::alternate) conversion += '#';  // callers drop it where printf leaves it undefined
+    if (flags & logflag::alternate) conversion += '#';  // defined for every floating conversion
     if (width >= 0) conversion += std::to_string(width);
     if (precision >= 0) conversion += '.' + std::to_string(precision);
     conversion += tail;
@@ -63,47 +66,112 @@
     int precision;
 };
 
+// How many fill characters the field still needs once `used` of its columns are taken. A field
+// without a width, or one that is already full, needs none.
+std::size_t unfilledColumns(const Field& field, std::size_t used) {
+    const std::size_t width = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
+    return width > used ? width - used : 0;
+}
+
+// Appends text that fills `columns` columns, padded with spaces to the field's width.
+void appendPadded(std::string& out, const Field& field, std::string_view text, std::size_t columns) {
+    const std::size_t padding = unfilledColumns(field, columns);
+    const bool left = (field.flags & logflag::leftAlign) != 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters, counted by the bytes that start one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The digits as printf writes them, without sign or "0x". Precision is the least number of digits,
+// and precision 0 writes the value zero as nothing. 255 with 'X' and precision 4 gives "00FF".
+std::string integerDigits(unsigned long long magnitude, char conversion, int precision, bool alternate) {
+    std::string digits;
+    if (magnitude != 0 || precision != 0) {
+        const int base = conversion == 'o' ? 8 : ((conversion == 'x' || conversion == 'X') ? 16 : 10);
+        // One character per bit is more than any of these bases needs, so to_chars cannot fail.
+        char buffer[std::numeric_limits<unsigned long long>::digits];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+        digits.assign(buffer, end);
+    }
+    if (conversion == 'X') {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    // '#' asks for a leading octal zero, which the precision may already have supplied.
+    if (alternate && conversion == 'o' && (digits.empty() || digits.front() != '0'))
+        digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Appends an integer by printf's rules. `value` holds the argument's bits, and `negative` tells that
+// they come from a signed argument below zero. 5 with 'd', '+', zero padding and width 4 gives "+005".
+void appendNumber(std::string& out, char conversion, const Field& field, unsigned long long value,
+                  bool negative) {
+    const bool alternate = (field.flags & logflag::alternate) != 0;
+    unsigned long long magnitude = value;
+    std::string text;  // the sign or base prefix, then the digits
+    if (conversion == 'd' || conversion == 'i') {
+        // The flags count for unsigned arguments too, and a large one never turns negative.
+        if (negative) {
+            magnitude = 0 - value;  // unsigned, so the smallest int64_t does not overflow
+            text = "-";
+        } else if (field.flags & logflag::sign) {
+            text = "+";
+        } else if (field.flags & logflag::space) {
+            text = " ";
+        }
+    } else if (alternate && value != 0 && (conversion == 'x' || conversion == 'X')) {
+        text = conversion == 'x' ? "0x" : "0X";
+    }
+    const std::string digits = integerDigits(magnitude, conversion, field.precision, alternate);
+    // Zeros go between prefix and digits. Left alignment or a precision switches them off.
+    if ((field.flags & logflag::zeroPad) && !(field.flags & logflag::leftAlign) && field.precision < 0)
+        text.append(unfilledColumns(field, text.size() + digits.size()), '0');
+    text += digits;
+    appendPadded(out, field, text, text.size());
+}
+
 // The argument must be a signed or unsigned integer or a bool, as the last std::get throws for
 // other types. The caller checks this first.
 void appendInteger(std::string& out, const LogSpecifier& spec, const Field& field,
                    const LogArgument& argument) {
-    long long signedValue = 0;
     unsigned long long unsignedValue = 0;
-    bool fromUnsigned = false;
+    bool negative = false;
     if (const auto* value = std::get_if<std::int64_t>(&argument)) {
-        signedValue = *value;
         // The cast wraps modulo 2^64, so -1 printed with 'u' reads 18446744073709551615.
         unsignedValue = static_cast<unsigned long long>(*value);
+        negative = *value < 0;
     } else if (const auto* value = std::get_if<std::uint64_t>(&argument)) {
         unsignedValue = *value;
-        fromUnsigned = true;
     } else {
-        signedValue = std::get<bool>(argument) ? 1 : 0;
-        unsignedValue = static_cast<unsigned long long>(signedValue);
+        unsignedValue = std::get<bool>(argument) ? 1 : 0;
     }
     // The word styles come first and ignore conversion, flags, width and precision.
     if (spec.style == LogValueStyle::trueFalse) {
         out += unsignedValue != 0 ? "true" : "false";
     } else if (spec.style == LogValueStyle::yesNo) {
         out += unsignedValue != 0 ? "YES" : "NO";
-    } else if (spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u') {
-        const std::uint8_t flags = field.flags & ~logflag::alternate;
-        // A large unsigned value stays correct instead of wrapping to a negative number.
-        if (fromUnsigned || spec.conversion == 'u')
-            appendPrintf(out, printfConversion(flags, field.width, field.precision, "llu"), unsignedValue);
-        else
-            appendPrintf(out, printfConversion(flags, field.width, field.precision, "lld"), signedValue);
     } else {
-        appendPrintf(
-            out,
-            printfConversion(field.flags, field.width, field.precision, std::string("ll") + spec.conversion),
-            unsignedValue);
+        appendNumber(out, spec.conversion, field, unsignedValue, negative);
     }
 }
 
 // Precision limits the text in bytes, then the general length cap applies; only the cap adds the
-// cut marker. Of the flags only left alignment is passed on, since printf leaves zero padding and
-// '#' undefined for strings.
+// cut marker. Width counts characters, so that columns line up for text outside ASCII. Of the flags
+// only left alignment has an effect, since printf leaves zero padding and '#' undefined for strings.
 void appendString(std::string& out, const Field& field, std::string_view text) {
     std::size_t shown = text.size();
     if (field.precision >= 0) shown = std::min(shown, static_cast<std::size_t>(field.precision));
@@ -114,11 +182,12 @@
         // drops that character whole.
         shown = maximumLoggedTextLength;
         // Cut before a whole character: back over UTF-8 continuation bytes.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-    }
-    // "%-20.*s" with an explicit length never reads past the view, which need not end in NUL.
-    appendPrintf(out, printfConversion(field.flags & logflag::leftAlign, field.width, -1, ".*s"),
-                 static_cast<int>(shown), text.data());
+        while (shown > 0 && isContinuationByte(text[shown])) --shown;
+    }
+    // As in printf, the text ends at its first NUL if it has one.
+    const std::string_view limited = text.substr(0, shown);
+    const std::string_view visible = limited.substr(0, limited.find('\0'));
+    appendPadded(out, field, visible, characterCount(visible));
     // Added after the padding, so the marker does not count towards the width.
     if (capped) out += cutMarker;
 }
@@ -171,10 +240,8 @@
         } else if (isStringConversion(spec.conversion)) {
             appendString(out, field, std::get<std::string_view>(argument));
         } else if (isFloatingConversion(spec.conversion)) {
-            appendPrintf(
-                out,
-                printfConversion(field.flags, field.width, field.precision, std::string(1, spec.conversion)),
-                std::get<double>(argument));
+            appendPrintf(out, printfConversion(field.flags, field.width, field.precision, spec.conversion),
+                         std::get<double>(argument));
         } else {
             appendInteger(out, spec, field, argument);
         }
